The cairo drawing tests do not check what the draw context promises about clipping. They never check the exact edge of a clip rectangle set at an offset and a scale of 2. They also never check that a clip already set on the cairo context survives when a draw context is made on it. A fault in either would paint over neighbouring controls or outside the area a caller wants redrawn. Add cases for both that look at every pixel of the result. The existing cases must keep running as they do today.

The cairo draw context makes two promises about clips. Nothing is drawn outside the clip rectangle, which is given in the current offset coordinates, and the caller may already have set a clip on the cairo context it hands over. The shared cases touch the first promise only through a panel with a hidden slider, at one pixel per unit and at a couple of probe points. I know of no case that touches the second. A clip that ignores the scale or is off by a pixel could pass all of that.

The obstacle to testing this is the shape of Picture. Its drawing constructor takes a CView, creates the cairo context, paints black, makes a CCairoDrawContext and calls view.draw. A test has no point at which it can call cairo_clip before the draw context exists, and no direct access to the context to set an offset, a clip and one plain rectangle. Going through a control would also mix that control's own drawing into the result, so a wrong pixel would not say whether the clip or the control is at fault.

I therefore want Picture to accept a function that receives the cairo_t* once the surface is black. The test then decides what to do with it, including setting a clip first and choosing the scale. An extra clip parameter on the existing constructor would be smaller, but it would serve only the caller's clip and still leave the test drawing through a view. Passing a ready-made CCairoDrawContext to the function would be too late for the same reason: the caller's clip has to be in place before that object is constructed.

The view constructor keeps its signature and its default scale of 1.0, because the shared cases build their pictures from a view, two sizes and sometimes a scale. It delegates to the new constructor with a lambda that makes the context and calls view.draw. A control is not callable, so it does not convert to std::function<void(cairo_t*)>, and a lambda does not convert to CView&. Overload resolution stays unambiguous for both kinds of argument.

Lifetime needs some care. Today an inner block makes sure the draw context is destroyed before cairo_destroy releases cr. With the lambda, the context is a local variable of the lambda body, so it is gone when draw(cr) returns, which is still before cairo_destroy. Any function a test passes has to respect the same order, so the constructor's comment says so. The black fill still comes first, and the flush still comes after the drawing, so at() reads finished pixels.

For the clip at an offset I take scale 2, an offset of (4, 6) and a clip rectangle of (0, 0, 5, 3). In frame units that clip runs from (4, 6) to (9, 9), so in pixels it covers x from 8 up to but not including 18 and y from 12 up to but not including 18. The rectangle drawn is (-4, -6, 16, 14), which with the offset covers the whole 40 by 40 surface. Only the clip can therefore keep a pixel black. If the offset were ignored, white would start at pixel (0, 0); if the clip missed the scale, it would cover pixels 4 to 9 by 6 to 9. Both faults fail clearly.

For the caller's clip, the test calls cairo_rectangle with 6, 8, 10, 12 and then cairo_clip while cr is still in surface pixels. It then makes a context at scale 2 and fills 20 by 20 units, which is again the whole surface. White must appear from (6, 8) up to but not including (16, 20) and nowhere else. If the constructor dropped the caller's clip, the whole picture would be white. This case sets no clip rectangle on the draw context, so a failure points at how the context is set up on cr rather than at how it applies its own clip.

Both cases compare every pixel, not a few probes, because clip faults typically sit on an edge. That is only safe if anti-aliasing cannot blend those edges, so I choose numbers that land on whole pixels: every clip edge is an integer pixel, and the filled rectangle reaches the surface's border or beyond the clip everywhere. Exact equality with kWhiteCColor and kBlackCColor is then the right check, with no tolerance. The failure message carries x and y, so the misplaced edge can be read from the output.

The comparison goes into a small helper in the anonymous namespace, since both cases ask the same question with different bounds. The cases belong in this file rather than in the shared ones, because handing over a cairo_t with a clip on it has no meaning for another backend. The new constructor needs the <functional> header, and the comments on the file and on Picture have to say that pictures no longer come only from views.

@@ -1,9 +1,10 @@
 // The cairo backend draws each control class as a user reads it: checked on the pixels that
-// would show a fault.
+// would show a fault. The context's clips are checked on every pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "drawing_cases.hpp"
 #include "vstgui/cairo/ccairodrawcontext.h"
@@ -13,22 +14,27 @@
 using namespace VSTGUI;
 
 namespace {
-// A picture of one view on black, scale pixels per unit.
+// A picture on black of one view, or of what a function draws on a cairo context.
 class Picture {
  public:
-  // Fills the whole surface with opaque black, then lets the view draw onto it through a cairo
-  // context whose scale multiplies every unit. The width and height are surface pixels, so a view
-  // of 40 units at scale 2 needs 80 pixels to show whole.
+  // Lets the view draw through a context whose scale multiplies every unit. The width and height
+  // are surface pixels, so a view of 40 units at scale 2 needs 80 pixels to show whole.
   Picture(CView& view, int width, int height, double scale = 1.0)
+      : Picture(
+            [&view, scale](cairo_t* cr) {
+              Cairo::CCairoDrawContext context(cr, scale);
+              view.draw(&context);
+            },
+            width, height) {}
+  // Fills the whole surface with opaque black, then calls draw with a cairo context on it, in
+  // surface pixels and without a clip. A draw context made on cr must end its life before draw
+  // returns, for cairo_destroy releases cr after that.
+  Picture(const std::function<void(cairo_t*)>& draw, int width, int height)
       : image_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     cairo_t* cr = cairo_create(image_.get());
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    {
-      // The inner block ends the context's life before cairo_destroy releases cr.
-      Cairo::CCairoDrawContext context(cr, scale);
-      view.draw(&context);
-    }
+    draw(cr);
     cairo_destroy(cr);
     // Cairo may hold drawing back; flushing puts it in the pixel data before at() reads that
     // memory directly.
@@ -54,6 +60,16 @@
  private:
   Cairo::ImageSurface image_;
 };
+
+// White within [x0, x1) by [y0, y1), black everywhere else.
+void expectWhiteOnlyWithin(const Picture& picture, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(picture.at(x, y), inside ? kWhiteCColor : kBlackCColor) << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(CairoDrawing, KnobValueArcFollowsTheValue) { drawing_cases::knobValueArcFollowsTheValue<Picture>({7, 33}); }
@@ -80,6 +96,33 @@
   drawing_cases::panelHasItsBackgroundAndALighterEdgeAndClipsItsChildren<Picture>();
 }
 
+// Both cases fill the whole surface, so that only the clip keeps a pixel black.
+TEST(CairoDrawing, ClipRectTakesTheOffsetAndTheScale) {
+  const Picture picture(
+      [](cairo_t* cr) {
+        Cairo::CCairoDrawContext context(cr, 2.0);
+        context.setFillColor(kWhiteCColor);
+        context.setOffset(CPoint(4, 6));
+        context.setClipRect(CRect(0, 0, 5, 3));
+        context.drawRect(CRect(-4, -6, 16, 14), kDrawFilled);
+      },
+      40, 40);
+  expectWhiteOnlyWithin(picture, 8, 12, 18, 18);
+}
+
+TEST(CairoDrawing, ClipSetByTheCallerHolds) {
+  const Picture picture(
+      [](cairo_t* cr) {
+        cairo_rectangle(cr, 6, 8, 10, 12);  // in pixels: no scale is set yet
+        cairo_clip(cr);
+        Cairo::CCairoDrawContext context(cr, 2.0);
+        context.setFillColor(kWhiteCColor);
+        context.drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+      },
+      40, 40);
+  expectWhiteOnlyWithin(picture, 6, 8, 16, 20);
+}
+
 // The shared case receives the cairo offscreen renderer to produce its pictures.
 TEST(CairoDrawing, OffscreenPictureTakesTheZoomAndTheScale) {
   drawing_cases::offscreenPictureTakesTheZoomAndTheScale<Picture>(Cairo::renderFrame);
